The measurements of the credit transfer order are worked out by hand and typed in as plain decimals. The grey box behind СИВО3, the main frame and the footer height each appear in more than one place. A mistyped height, width or field length still builds and shows only on the printed form, and so does a shifted caption order.

State those shared measurements once. Let the build fail when the main frame, the footer, the payee and detail fields or the position-dependent captions no longer agree with the form's rows and cells. The generated template must stay exactly as it is.

The form is laid out on a regular raster. `rowY` and `blockRowY` compute the lower edges of its rows from `kRow`, but much of the geometry does not go through them. The field tables hold finished decimals such as 9.5656, 8.999 and 7.2992, and the builder holds 5.0328, 5.0994 and 4.4662. All of these are multiples of the row height plus an offset, worked out beforehand, and nothing in the code connects them back to the raster.

The second weakness is repetition. The box of СИВО3 is written as 12.38, 8.999 and 1.02 in the field row, again in the `shade` call and again in the `frame` call. The value 4.4662 serves both as the base of the ruling and as the lower edge of the footer. The left edge 1.5 and the width 11.9 recur in the frame, the grid rows, the ruling and the footer. Someone who moves the box has to find every copy, and a forgotten one gives a shaded area that no longer matches its border or its text.

I therefore want two things that serve one purpose: one statement of each shared rectangle, and a check in the compiler that the decimals agree with the raster. A small `FormBox` with `kMainBox` and `kGreyBox`, plus `kFooterY`, covers the first. For the second, `rowY` and `blockRowY` become `constexpr`, so that `static_assert` can evaluate them. They can still be passed as a `RowEdge`, because a `constexpr` function converts to a function pointer like any other.

The obvious alternative is to delete the decimals and write `blockRowY(2)` and the like directly in the tables. I decide against it because a sum such as 0.5 + 15 * 0.5666 may differ from the literal 8.999 in the last bit of the `double`. These numbers go into a stored template, and `saveTemplate` compares bytes before it writes. With the literals kept and only compared, every coordinate handed to the builder stays the same value. The comparison needs a tolerance for the same reason, and 0.0001 cm is far below anything visible while still catching a wrong digit in the third decimal.

A run-time check while the form is being built would be the other option. It would need a way to report failure, yet `GENPNKP` is documented as reporting nothing, and all the data involved is already constant. The compiler is the natural place: a wrong table never becomes a program, and the running code gains no extra work.

For a field row I check what makes it print correctly. Its `y` must be the lower edge of one of the nine rows of the main block, its `x` must be the left edge of a cell, and its right edge must not pass the frame. A field with `ALIGN_SPREAD` puts one character into each equal cell, so its width must be its length times `kOrderCell`. The IBAN row shows the rule: 22 characters times 0.34 is 7.48, exactly the width in the table. ОСНОВАНИЕ is left-aligned with 50 characters over 11.9 cm, so the width rule must not apply to it.

The length itself is also written twice in each row, once as a number and once inside the picture `Replicate("X",n)`. `pictureLength` reads the number out of the picture and returns -1 for any other form, so a picture of a new kind fails the check until someone decides how to measure it. I accept that strictness, since the rows of these two tables all use this one form. The name is limited to 10 characters because the field key pads names to that width and `GetField` compares only that many.

Take a slip of one digit in ОСНОВАНИЕ, with 7.2292 typed for 7.2992. Under the present lines this compiles, and the text prints 0.07 cm too low. Under the new lines the closest row edge is `blockRowY(5)`, which is 7.2992. The difference of 0.07 is well over the tolerance, so the assertion on `kDetailFields` stops the build. Likewise, СИВО3 with its picture changed to `Replicate("X",4)` and its length left at 3 compiles today, whereas `pictureLength` then gives 4 and the assertion on `kPayeeFields` fails.

The captions have a different trap. `addOrderCaptions` is documented to treat the first three entries as the bank block's labels and the ninth as the amount, purely by position. Adding one caption near the top of the table would silently centre the wrong text. I pin this with an assertion that the first three entries belong to rows 1, 2 and 3 and that the entry at index 8 is „Сума“, and I put a comment above the table so that the rule is known before the compiler has to say it.

The frame and the footer get assertions of their own. `blockRowY(9)` is 5.0328, the frame's lower edge, and `blockRowY(0)` is 10.1322, which is 5.0328 plus 5.0994. The width 11.9 is 35 cells of 0.34, and `blockRowY(10)` gives 4.4662 for the footer. The two row functions also have to agree with each other, since the comment promises that block row n is form row n + 3. Both have the same step, so comparing `rowY(4)` with `blockRowY(1)`, 9.5656 in each case, settles it for every row.

In the builder the calls keep their order, their names and their values. The sixteen strips still start at 8.999 and step by a sixteenth of `kRow`, because `kGreyBox.height` is `kRow` itself. The ruling loop now runs to `kMainRows`, which is 9, so it draws the same nine lines. The only new headers are `<algorithm>` and `<string_view>`, and C++20 is already required by the `std::span` in the shared headers.

A test should pin down that the document from `buildPnkpTemplate` keeps the same elements, in the same order and with the same coordinates, above all the strips, both frames, the ruling and the footer. The assertions need no separate test, because a successful build is their proof. When I write them, it is still worth breaking one table value on purpose for each assertion, to see that it fails with a message that points to the right table.

@@ -2,6 +2,9 @@
 // 12.6153 cm: the order-form grid with a shaded box behind the field СИВО3, a fee
 // legend with the footer in row 13 and the supplementary section for transfers
 // abroad below.
+
+#include <algorithm>
+#include <string_view>
 
 #include "templates/TemplateElements.h"
 #include "templates/TemplateGenerators.h"
@@ -13,15 +16,34 @@
 
 constexpr double kRow = kOrderRow;
 
+// A rectangle of the form: lower-left corner and size.
+struct FormBox {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The thick frame around the main block, kMainRows rows of kMainColumns cells.
+constexpr int kMainRows = 9;
+constexpr int kMainColumns = 35;
+constexpr FormBox kMainBox{1.5, 5.0328, 11.9, 5.0994};
+// The shaded box behind the field СИВО3.
+constexpr FormBox kGreyBox{12.38, 8.999, 1.02, kRow};
+// Lower edge of the footer, the row right below the main block.
+constexpr double kFooterY = 4.4662;
+
 // Lower edge of row n (1 to 20, from the top).
-double rowY(int n) {
+constexpr double rowY(int n) {
     return 11.832 - kRow * n;
 }
 // Lower edge of row n counted from the top of the main block (row n + 3 of the form).
-double blockRowY(int n) {
+constexpr double blockRowY(int n) {
     return 0.5 + (17 - n) * kRow;
 }
 
+// The order counts: addOrderCaptions takes the first three for the bank block and
+// the ninth for the amount.
 constexpr OrderCaption kCaptions[] = {
     {0, 1, u"До", 0.3},
     {0, 2, u"Клон", 0.3},
@@ -61,13 +83,61 @@
     {u"ИМЕ", u"T", u"CONTRACTOR", u"Replicate(\"X\",35)", 35, 1.5, 9.5656, 11.9, ALIGN_SPREAD},
     {u"IBAN", nullptr, nullptr, u"Replicate(\"X\",22)", 22, 1.5, 8.999, 7.48, ALIGN_SPREAD},
     {u"BIC ПОЛ", nullptr, nullptr, u"Replicate(\"X\",8)", 8, 9.66, 8.999, 2.72, ALIGN_SPREAD},
-    {u"СИВО3", nullptr, nullptr, u"Replicate(\"X\",3)", 3, 12.38, 8.999, 1.02, ALIGN_SPREAD},
+    {u"СИВО3", nullptr, nullptr, u"Replicate(\"X\",3)", 3, kGreyBox.x, kGreyBox.y, kGreyBox.width, ALIGN_SPREAD},
 };
 constexpr FieldRow kDetailFields[] = {
     {u"ОСНОВАНИЕ", u"T", u"REASON", u"Replicate(\"X\",50)", 50, 1.5, 7.2992, 11.9, ALIGN_LEFT},
     {u"ОЩЕ", nullptr, nullptr, u"Replicate(\"X\",50)", 50, 1.5, 6.7326, 11.9, ALIGN_LEFT},
     {u"НАРЕДИТЕЛ", nullptr, nullptr, u"Replicate(\"X\",35)", 35, 1.5, 6.166, 11.9, ALIGN_SPREAD},
 };
+
+// The checks below run in the compiler: a slip in the measurements or tables above
+// stops the build instead of showing up on the printed form.
+constexpr double kSlack = 0.0001;
+
+constexpr bool sameLength(double a, double b) {
+    return a - b < kSlack && b - a < kSlack;
+}
+
+// The n of a picture Replicate("X",n); -1 for any other picture.
+constexpr int pictureLength(std::u16string_view picture) {
+    constexpr std::u16string_view head = u"Replicate(\"X\",";
+    if (!picture.starts_with(head) || !picture.ends_with(u')'))
+        return -1;
+    int n = 0;
+    for (char16_t c : picture.substr(head.size(), picture.size() - head.size() - 1)) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// A field stands on a row and a cell edge inside the main frame, spread characters
+// fall into the cells, the picture has the field's length and the name fits its key.
+constexpr bool fieldFits(const FieldRow& f) {
+    bool onRow = false;
+    for (int n = 1; n <= kMainRows; ++n)
+        onRow = onRow || sameLength(f.y, blockRowY(n));
+    bool onCell = false;
+    for (int c = 0; c < kMainColumns; ++c)
+        onCell = onCell || sameLength(f.x, kMainBox.x + kOrderCell * c);
+    return onRow && onCell && f.x + f.width < kMainBox.x + kMainBox.width + kSlack &&
+           (f.align != ALIGN_SPREAD || sameLength(f.width, kOrderCell * f.length)) &&
+           pictureLength(f.picture) == f.length && std::u16string_view(f.name).size() <= 10;
+}
+
+static_assert(sameLength(rowY(4), blockRowY(1)), "rowY and blockRowY disagree");
+static_assert(sameLength(kMainBox.y, blockRowY(kMainRows)) &&
+                  sameLength(kMainBox.y + kMainBox.height, blockRowY(0)) &&
+                  sameLength(kMainBox.width, kOrderCell * kMainColumns),
+              "kMainBox is off the rows or cells");
+static_assert(sameLength(kFooterY, blockRowY(kMainRows + 1)), "kFooterY is off its row");
+static_assert(std::ranges::all_of(kPayeeFields, fieldFits), "a row of kPayeeFields does not fit");
+static_assert(std::ranges::all_of(kDetailFields, fieldFits), "a row of kDetailFields does not fit");
+static_assert(kCaptions[0].row == 1 && kCaptions[1].row == 2 && kCaptions[2].row == 3 &&
+                  std::u16string_view(kCaptions[8].text) == u"Сума",
+              "kCaptions is out of the order that addOrderCaptions expects");
 
 }  // namespace
 
@@ -80,17 +150,19 @@
     // The grey box of СИВО3: 16 strips from grey level 224 at the bottom to 254 at the top.
     for (int i = 0; i <= 15; ++i) {
         const int level = 224 + 2 * i;
-        b.shade(QStringLiteral("Затъмнено поле Бъгав проектант") + num(i), 12.38, 8.999 + (kRow * i) / 16,
-                1.02, kRow / 16, rgb(level, level, level));
+        b.shade(QStringLiteral("Затъмнено поле Бъгав проектант") + num(i), kGreyBox.x,
+                kGreyBox.y + (kGreyBox.height * i) / 16, kGreyBox.width, kGreyBox.height / 16,
+                rgb(level, level, level));
     }
-    b.frame(QStringLiteral("Плътна бъгав проектант"), 12.38, 8.999, 1.02, kRow);
-    b.frame(QStringLiteral("Плътна рамка основна"), 1.5, 5.0328, 11.9, 5.0994);
+    b.frame(QStringLiteral("Плътна бъгав проектант"), kGreyBox.x, kGreyBox.y, kGreyBox.width, kGreyBox.height);
+    b.frame(QStringLiteral("Плътна рамка основна"), kMainBox.x, kMainBox.y, kMainBox.width, kMainBox.height);
 
     int i = 0;
     for (int a : {1, 3, 7})
-        b.grid(QStringLiteral("Ред на документа ") + num(++i), 1.5, blockRowY(a), 11.9, 0.2833, kOrderCell);
-    for (i = 1; i <= 9; ++i)
-        b.line(QStringLiteral("Ред на документа") + num(i), 1.5, 4.4662 + kRow * i, 11.9, 0);
+        b.grid(QStringLiteral("Ред на документа ") + num(++i), kMainBox.x, blockRowY(a), kMainBox.width, 0.2833,
+               kOrderCell);
+    for (i = 1; i <= kMainRows; ++i)
+        b.line(QStringLiteral("Ред на документа") + num(i), kMainBox.x, kFooterY + kRow * i, kMainBox.width, 0);
 
     addOrderBankLabels(b, 3.2, 3.4, 11.0988, 10.5322, 9.9656);
     addOrderCaptions(b, kCaptions, rowY);
@@ -98,7 +170,7 @@
     addTransferOrderBody(b, 9.66, 3.74, QStringLiteral("за кредитен превод"));
 
     // The footer between the main block and the supplementary section.
-    b.footer(1.5, 4.4662, 11.9, 0.3, 0.2);
+    b.footer(kMainBox.x, kFooterY, kMainBox.width, 0.3, 0.2);
 
     addSupplementarySection(b);
     addTransferOrderFields(b, kPayeeFields, kDetailFields);
